When a user chooses a start point on the real axis, a search can use up its iteration limit without ever leaving that axis. The course of the search says when the iterates share one real part, but it does not mention that they are all real. The user therefore cannot tell that complex roots were out of reach from that point. For such a search of two or more steps, the course should say that the iterates stay on the real axis and that a start point off it may lead to complex roots, if there are any. Searches that end in any other way should read as they do now.

After the steps and any cycle, `write_search` calls `write_one_real_part` and then `write_end`. The first of these reports one geometric trap, a vertical line that the iterates never leave. The real axis is a trap of the same kind, and nothing between those calls mentions it. A user who picks a real start point and gets an exhausted limit sees a column of real iterates and an ending, but no link between the two.

The cause is plain arithmetic. The coefficients are real singles, so at a real z both p(z) and p'(z) are real, their quotient is real, and the next iterate is real again. No number of steps changes that. The one exception is a point where p'(z) is exactly zero and p(z) is not: there the solver subtracts `STEP_OFF` in both parts, which takes z off the axis. The new sentence therefore has to rest on the iterates that were actually recorded and not on the start point alone.

Take z^3 - 2z + 2 from 0. At 0, p is 2 and p' is -2, so the correction is -1 and the next iterate is 1. At 1, p is 1 and p' is 1, so the correction is 1 and the iterate returns to 0. The search alternates between 0 and 1 until the limit, while the polynomial has a complex pair near 0.885 ± 0.589i. At present the course reports the cycle and then the ending. With the new function, a sentence between them says that the iterates stay on the real axis and that a start point off it may lead to the complex roots. `write_one_real_part` stays silent here, because the real parts 0 and 1 differ.

Now take z^2 + 1 from 1. The first correction is 1, so the next iterate is 0, where p' is 0 and p is 1. The solver then moves z to -1/1024 in both parts, and the following iterate has a nonzero imaginary part. The check on `step.y` would fail even if the limit ended this search, and no sentence is written, which is right, since the search did leave the axis. If that move happens on the very last step, no later iterate shows it, so I also test `search.end.root_im`. That field probably holds the point after the last correction when the limit ends a search. If it holds the iterate before it, the test does no harm.

I write the sentence only for `SearchEnd::cap_reached`. A converged search has found its root, and a settled one is as near as singles allow, so remarks about unreachable roots would distract there. The endings caused by the single range have their own explanation, and staying on the axis is not it. Requiring two steps follows from the claim itself: a single iterate does not show that anything stays anywhere.

I also require `settings.start_given`. The sentence is advice about the start point, and it helps only someone who chose that point and can choose another. The flag covers a click on the picture as well as the option, and the wording fits both. Callers that pass default settings have the flag false, so their output keeps its present form.

Widening `write_one_real_part` to cover both lines is tempting, but I decide against it. Its explanation is symmetry about the roots, while this one is that real coefficients keep real points real, and its conditions do not depend on the ending or the settings. A separate function next to it is easier to read. The wording promises little: the polynomial may have only real roots, for instance a multiple one where the search stalls, so it says "if there are any" and that a start off the axis "may" lead there. The two pieces sit beside the other constants, each short enough for the 99 characters that `Cp1251Text` accepts, and `write_wrapped` breaks the joined sentence across lines.

A test should build a log with two real iterates, a real end point and the `cap_reached` ending, set `start_given`, and expect the sentence. The same log should give no sentence with `start_given` false, with a converged ending, with one iterate off the axis, or with a nonzero `root_im` at the end. An imaginary part of negative zero should still count as real, which the comparison with 0 ensures, while a NaN fails it and suppresses the sentence.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/cp1251.h"
 #include "dialogue/number_format.h"
 #include "explain/cycle_detection.h"
 #include "explain/explain_texts.h"
@@ -23,6 +24,13 @@
 
 // Where the notes of a step go on, past the width of a line.
 constexpr std::size_t NOTE_INDENT = 12;
+
+// One sentence in two pieces, each within the conversion buffer. The polynomial may have real
+// roots alone, so the second piece promises no complex one.
+constexpr Cp1251Text ON_REAL_AXIS{
+    u8"  приближения остаются на вещественной оси: поправка из вещественной точки вещественна;"};
+constexpr Cp1251Text ON_REAL_AXIS_HINT{
+    u8" комплексных корней так не найти; если они есть, к ним может привести начальная точка вне оси"};
 
 void write_step(std::FILE* out, const NewtonStepEvent& step) {
     const std::string line = "  " + padded_left(step.counted ? integer_text(step.number) : "-", NUMBER_WIDTH) + "  " +
@@ -109,6 +117,26 @@
                   4);
 }
 
+// Where the user chose a real start point and the search used up the iterations on the real axis:
+// with real coefficients p(z) and p'(z) are real at a real z, and so is the correction, so the
+// iterates never come near a complex root. Only the move away from a zero derivative leaves the
+// axis. Said for two iterates or more, and not where the search ended for another reason.
+void write_on_real_axis(std::FILE* out, const SearchLog& search, const CourseSettings& settings) {
+    if (!settings.start_given || search.end.end != SearchEnd::cap_reached || search.steps.size() < 2) {
+        return;
+    }
+    // A move off the axis at the last step shows in no iterate, only in the point stored.
+    if (!(search.end.root_im == 0)) {
+        return;
+    }
+    for (const NewtonStepEvent& step : search.steps) {
+        if (!(step.y == 0)) {
+            return;
+        }
+    }
+    write_wrapped(out, std::string(ON_REAL_AXIS.c_str()) + ON_REAL_AXIS_HINT.c_str(), 4);
+}
+
 // How a search ended, and which point goes into the report.
 void write_end(std::FILE* out, const SearchLog& search) {
     const char* ending = texts::END_CONVERGED.c_str();
@@ -218,6 +246,7 @@
         write_cycle(out, search.steps, cycle);
     }
     write_one_real_part(out, search.steps);
+    write_on_real_axis(out, search, settings);
     write_end(out, search);
     if (search.deflated) {
         write_deflation(out, search.deflation);
